The BlueZ link tests spell out the same D-Bus and message details again and again. Object paths are wrapped by hand for each mock or profile call, the three checks of a failed device listing repeat the same advice line, and the security test writes its connect-and-check sequence once per setting. The point of each test is hard to see, and a changed text has to be corrected in several places. Please have each of these details stated once, with every existing check kept as strict as it is now and no change in what the panel is expected to do.

The repetition here is of three kinds. The first is argument wrapping: `HandOverCount`, `DropLink`, `SpoofNextConnect` and the `NewConnection` call each build `QVariant::fromValue(QDBusObjectPath(...))` in place. The second is the check of a failed listing, which appears twice in `AdapterSwitchedOffOrBlueZMissing` and once in `NoSystemBusMeansNoAdapter`. The third is `SecurityFollowsTheConnectArgument`, where connecting and then checking the registered profile is written once for `true` and once for `false`. None of this is wrong, but it hides what distinguishes one case from the next.

For the paths I want a small free function, `PathArgument`, that takes the `QString` path and returns the `QVariant`. The wrapping matters, because a plain `QString` would travel as a D-Bus string instead of an object path. That makes it a detail worth one comment in one place. A free function is enough, since it needs nothing from the fixture.

`HandOvers` and the `SpoofResult` check also share a second step: they call the mock, take `arguments()`, and read `value(0)`. A fixture method, `MockValue`, can return that first reply argument as a `QVariant`, and each caller converts it with `toUInt` or `toString` as it does today. I keep the conversion at the call site because the two results have different types, and a template would be more machinery than two callers deserve. The `RegisteredProfile` reply stays with `mock.Mock`, because that test reads arguments 1 and 2.

For the listing check I want a function that lists the devices, compares the shown messages with the reason and the advice, and then clears the messages. It has to be a free function that takes the controller and the `FakeMessages`, because `NoSystemBusMeansNoAdapter` is a plain `TEST` that builds its own controller on an unreachable bus. A fixture method would leave that third copy behind.

The position of the clearing needs care. Today `messages.shown.clear()` stands after the first check and before `mock.StopBlueZ()`. If the helper cleared at its start, a message shown while the adapter is switched off or while BlueZ stops would be discarded, and the test would accept something that it rejects now. Clearing after the comparison keeps the present order, so anything shown between two listings still counts in the next comparison.

As an example, after `mock.SetPowered(false)` the present lines expect "Info: No Bluetooth adapter is switched on" followed by "Switch on your bluetooth adapter". With the helper, the test passes "No Bluetooth adapter is switched on" as the reason. The helper prepends "Info: " and appends the advice, so the expected vector holds the same two strings in the same order. The other two reasons work the same way, and the comparison is still of the whole vector, so an extra or missing message fails as before.

The device list is a local of the helper, so the second listing gets a fresh `FakeDeviceList` rather than the one left by the first. No check in these two tests reads the list, so this loses nothing. It also makes it plain that the messages are what is being examined.

The security test becomes a loop over `true` and `false`. The lambda exists only so that its body can be run after each connect, and its return value is then compared by `EXPECT_TRUE` or `EXPECT_FALSE`. In a loop the body can stand in line, and the loop variable is both the argument of `Connect` and the expected value. That states the rule in the test's name directly: the registered option equals what was passed.

With `secure` equal to `true`, the present code connects, reads `RequireAuthentication` and expects `true`. The loop does the same by comparing the option with `secure`. With `secure` equal to `false`, a controller that kept the first registration would still give `true`, and the comparison with `false` would fail just as `EXPECT_FALSE` does now. The order of the two values does not matter for this, and I keep the secure connection first. The checks of the UUID, of `Role` and of `AutoConnect` run on both passes, as they do through the lambda.

One small difference is that the loop also disconnects after the second pass, where the present test leaves that link to the fixture's teardown. `Disconnect` is an ordinary operation of the controller, and it comes after the last check, so it cannot affect any result. Guarding it with a condition just to skip it on the last pass would be worse than having it there.

Shared checks can make a failure harder to place, because the reported line is then the shared one. For the loop I add a `SCOPED_TRACE` that says whether the secure or the non-secure pass failed. The listing helper does not need one: each caller passes a different reason, and a mismatch prints the expected vector, which contains that reason.

I considered moving the intruder's call into a helper as well, but it is made in only one place, so that would just relocate the code. I change only how its device path is wrapped and leave the file descriptor and the empty options map as they are. No new test is needed, because the existing checks already pin the behaviour. What has to hold is that the same messages, the same option values and the same `org.bluez.Error.Rejected` answer are still required. The helpers use only Qt, the controller, the mock, the fakes and the standard types that these tests already rely on, so no include changes.

@@ -23,6 +23,21 @@
 
 // The controller device's address; Start registers it under the name MIRVO_DRO.
 const QString kController = QStringLiteral("98:D3:31:F0:0D:01");
+
+// A device's object path as a D-Bus argument: the receiver expects an object path, not a string.
+QVariant PathArgument(const QString& path) { return QVariant::fromValue(QDBusObjectPath(path)); }
+
+// Lists the devices while no adapter can be used, and checks that the user is told the reason,
+// followed by the advice that is the same for every reason. The messages are cleared only after
+// the check, so anything shown between two listings counts in the second one's check.
+void ExpectListingFails(TDROController& controller, FakeMessages& messages,
+                        const std::string& reason) {
+    FakeDeviceList list;
+    controller.GetKnownDevices(list);
+    const std::vector<std::string> expected{"Info: " + reason, "Switch on your bluetooth adapter"};
+    EXPECT_EQ(messages.shown, expected);
+    messages.shown.clear();
+}
 
 // Each test builds its own private bus with the BlueZ mock and a controller on top of it, and
 // tears them down in reverse order.
@@ -47,14 +62,13 @@
         TDeviceInfo dc;
         return controller->Connect("MIRVO_DRO", secure, dc);
     }
-    // Asks the mock how many links it has handed over for the controller device; the count is the
-    // first argument of the reply.
+    // Calls one of the mock's own methods and returns the first argument of the reply.
+    QVariant MockValue(const QString& method, const QVariantList& arguments = {}) {
+        return mock.Mock(method, arguments).arguments().value(0);
+    }
+    // Asks the mock how many links it has handed over for the controller device.
     unsigned HandOvers() {
-        return mock
-            .Mock(QStringLiteral("HandOverCount"), {QVariant::fromValue(QDBusObjectPath(device))})
-            .arguments()
-            .value(0)
-            .toUInt();
+        return MockValue(QStringLiteral("HandOverCount"), {PathArgument(device)}).toUInt();
     }
 
     // Members are destroyed in reverse order, so the fakes and the controller go before the
@@ -130,23 +144,21 @@
 
 TEST_F(BlueZ, SecurityFollowsTheConnectArgument) {
     Start();
-    // Reads the profile the panel registered: argument 1 is the serial port profile UUID, argument
-    // 2 the options map.
-    const auto requireAuthentication = [&] {
+    for (const bool secure : {true, false}) {
+        SCOPED_TRACE(secure ? "secure" : "not secure");
+        EXPECT_EQ(Connect(secure), DRO_SUCCESS);
+        // The profile the panel registered: argument 1 is the serial port profile UUID, argument 2
+        // the options map.
         const QDBusMessage reply = mock.Mock(QStringLiteral("RegisteredProfile"));
         EXPECT_EQ(reply.arguments().value(1).toString(),
                   QStringLiteral("00001101-0000-1000-8000-00805f9b34fb"));
         const QVariantMap options = qdbus_cast<QVariantMap>(reply.arguments().value(2));
         EXPECT_EQ(options.value(QStringLiteral("Role")).toString(), QStringLiteral("client"));
         EXPECT_FALSE(options.value(QStringLiteral("AutoConnect")).toBool());
-        return options.value(QStringLiteral("RequireAuthentication")).toBool();
-    };
-    EXPECT_EQ(Connect(true), DRO_SUCCESS);
-    // RequireAuthentication follows Connect's secure argument on each registration.
-    EXPECT_TRUE(requireAuthentication());
-    controller->Disconnect();
-    EXPECT_EQ(Connect(false), DRO_SUCCESS);
-    EXPECT_FALSE(requireAuthentication());
+        // RequireAuthentication follows Connect's secure argument on each registration.
+        EXPECT_EQ(options.value(QStringLiteral("RequireAuthentication")).toBool(), secure);
+        controller->Disconnect();
+    }
 }
 
 TEST_F(BlueZ, BlueZErrorsBecomeReadableReasons) {
@@ -196,17 +208,10 @@
 // being off from BlueZ being absent.
 TEST_F(BlueZ, AdapterSwitchedOffOrBlueZMissing) {
     Start();
-    FakeDeviceList list;
     mock.SetPowered(false);
-    controller->GetKnownDevices(list);
-    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Info: No Bluetooth adapter is switched on",
-                                                        "Switch on your bluetooth adapter"}));
-    messages.shown.clear();
+    ExpectListingFails(*controller, messages, "No Bluetooth adapter is switched on");
     mock.StopBlueZ();
-    controller->GetKnownDevices(list);
-    EXPECT_EQ(messages.shown,
-              (std::vector<std::string>{"Info: The Bluetooth service (BlueZ) is not running",
-                                        "Switch on your bluetooth adapter"}));
+    ExpectListingFails(*controller, messages, "The Bluetooth service (BlueZ) is not running");
 }
 
 // A bus address that cannot exist; the manager is still constructed, and the failure shows up only
@@ -218,10 +223,7 @@
     TDROController controller(manager, folder.path());
     FakeMessages messages;
     controller.SetUserMessages(&messages);
-    FakeDeviceList list;
-    controller.GetKnownDevices(list);
-    EXPECT_EQ(messages.shown, (std::vector<std::string>{"Info: No connection to the system D-Bus",
-                                                        "Switch on your bluetooth adapter"}));
+    ExpectListingFails(controller, messages, "No connection to the system D-Bus");
 }
 
 TEST_F(BlueZ, ControllerDroppingTheLink) {
@@ -229,7 +231,7 @@
     ASSERT_EQ(Connect(), DRO_SUCCESS);
     debug.lines.clear();
     // DropLink closes the link from the mock's side.
-    mock.Mock(QStringLiteral("DropLink"), {QVariant::fromValue(QDBusObjectPath(device))});
+    mock.Mock(QStringLiteral("DropLink"), {PathArgument(device)});
     // the hang-up is seen before the request goes out: no exchange, no exception line
     EXPECT_FALSE(controller->isConnected());
     // The failed send writes nothing to the debug pane.
@@ -245,9 +247,9 @@
         mock.AddDevice(QStringLiteral("00:00:00:00:00:09"), QStringLiteral("Other"), true);
     Start();
     // The spoofed hand-over is rejected, yet the real one still arrives, so Connect succeeds.
-    mock.Mock(QStringLiteral("SpoofNextConnect"), {QVariant::fromValue(QDBusObjectPath(other))});
+    mock.Mock(QStringLiteral("SpoofNextConnect"), {PathArgument(other)});
     EXPECT_EQ(Connect(), DRO_SUCCESS);
-    EXPECT_EQ(mock.Mock(QStringLiteral("SpoofResult")).arguments().value(0).toString(),
+    EXPECT_EQ(MockValue(QStringLiteral("SpoofResult")).toString(),
               QStringLiteral("org.bluez.Error.Rejected"));
 
     // a peer on the bus that is not BlueZ
@@ -260,8 +262,8 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         mock.Bus().baseService(), QStringLiteral("/org/mirvo/dro/serial_port"),
         QStringLiteral("org.bluez.Profile1"), QStringLiteral("NewConnection"));
-    call.setArguments({QVariant::fromValue(QDBusObjectPath(device)),
-                       QVariant::fromValue(QDBusUnixFileDescriptor(pair[0])), QVariantMap{}});
+    call.setArguments({PathArgument(device), QVariant::fromValue(QDBusUnixFileDescriptor(pair[0])),
+                       QVariantMap{}});
     // The panel answers on this thread's event loop, so a blocking call would wait on itself;
     // events are pumped until the reply arrives, with a 5 second limit.
     QDBusPendingCall pending = intruder.asyncCall(call, 5000);
